The ND2 reader promises that ReadBlock may be called from many threads while the vendor library is called by one of them at a time, but its tests read from a single thread. Add coverage for several threads sharing one reader: plane fetches must not overlap, and each thread must get its own plane. Conversions read this way, so a broken promise could corrupt volumes.

Nd2Reader states in its header that ReadBlock may be called from many threads and that the library is called by one of them at a time, with one mutex per reader. Volume conversion depends on this, because it calls ReadBlock of one reader from many worker threads at once. The test file does not include the standard thread header, and its reads come from the test's own thread. If the lock were dropped or narrowed, single-threaded reads would still return correct values, so the loss would go unnoticed.

Two things need to be pinned down. The first is that FileGetImageData is not entered while another thread is still inside it. The second is that each caller receives the plane it asked for. Correct values alone are not enough, because unsynchronised calls can produce them by luck. I therefore want the fake library to count overlapping entries. An atomic number of callers inside the function is enough: a thread that finds it nonzero on entry has overlapped another one.

I prefer a copy of the existing table with only FileGetImageData replaced. The shared fake stays as it is for the other tests, and the replacement still gets its pixels from it. These functions are plain function pointers, so the lambda cannot capture anything, and its counters have to be static. Because they are static, the overlap count is reset at the start, which keeps a repeated run in the same process independent. The table is static too, since an installed table must outlive every reader made while it is installed.

A fast fake could hide a missing lock, because one call might finish before the next thread starts. A pause of 5 milliseconds inside the call gives the four threads time to meet, and four serialised calls then cost about 20 milliseconds. The call into the shared fake runs under a mutex of its own, so an overlap there shows up as a failed check instead of damaging the fake's plain records. That mutex is taken after the overlap has been counted, so it does not mask the fault. The worker threads only store their rasters, and the comparisons run after all of them are joined.

With an outer time loop of 2 and an inner z loop of 4, slice z of frame 1 has sequence index 4 + z. At x 4, y 2, slice 0 gives 400 + 20 + 4 = 424, which is 168 in 8 bits, and slice 1 gives 524, which is 12. A swapped plane therefore shows up in the values. If two threads were inside the call together, the second would find one caller already there and the overlap count would become 1, whereas the test expects 0. Today the same fault passes without any check on it.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -299,6 +303,49 @@
     EXPECT_EQ(Get<uint8_t>(block, 0, 0, 1), 0);
 }
 
+// Four threads share one reader and each reads a slice of its own. The library must be asked for
+// one plane at a time, and every thread must get the plane it asked for.
+TEST_F(Nd2ReaderTest, ThreadsSharingAReaderFetchOnePlaneAtATime)
+{
+    // Static, because the table holds plain functions, which cannot capture.
+    static std::atomic<int> callers{0};
+    static std::atomic<int> overlaps{0};
+    overlaps = 0;
+    static Nd2Sdk::Functions functions = FakeNd2Functions();
+    functions.FileGetImageData = [](Nd2Sdk::FileHandle file, uint32_t index,
+                                    Nd2Sdk::Picture* picture) -> Nd2Sdk::Result {
+        if (callers.fetch_add(1) != 0)
+            ++overlaps;
+        // Long enough for the other threads to arrive if nothing holds them back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Keeps the fake's own records intact when calls do overlap.
+        static std::mutex fakeMutex;
+        std::lock_guard<std::mutex> lock(fakeMutex);
+        const Nd2Sdk::Result result = FakeNd2Functions().FileGetImageData(file, index, picture);
+        --callers;
+        return result;
+    };
+    Nd2Sdk::SetFunctionsForTesting(&functions);
+    m_file.loops = {{"TimeLoop", 2}, {"ZStackLoop", 4}};
+    Nd2Reader reader;
+    reader.OpenFile("/data/shared.nd2");
+    ASSERT_TRUE(reader.LastOpenFileSucceeded());
+
+    std::vector<Raster> planes(4);
+    std::vector<std::thread> threads;
+    for (int z = 0; z < 4; ++z)
+        threads.emplace_back([&reader, &planes, z] {
+            planes[z] = reader.ReadBlock(glm::ivec3(0, 0, z), glm::ivec3(5, 3, 1), 1);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(overlaps.load(), 0);
+    // Slice z of frame 1 has the sequence index 4 + z.
+    for (int z = 0; z < 4; ++z)
+        EXPECT_EQ(Get<uint8_t>(planes[z], 4, 2, 0), static_cast<uint8_t>(FakeNd2File::Sample(4 + z, 4, 2, 0)));
+}
+
 TEST_F(Nd2ReaderTest, ReopeningClosesTheFirstFileAndResetsItsLoops)
 {
     m_file.loops = {{"TimeLoop", 4}, {"ZStackLoop", 6}};
